When a skin is loaded, only some controls get a name for screen readers. Combo boxes, spin boxes, sliders, lists and rich text fields get none, and neither does a line or plain text field without a hint, even if the skin gives it a tool tip. A button without text takes its tool tip as written, markup included, so tags can be read aloud. Name rich text fields from their hint, and let all these controls fall back to their tool tip unless a label beside them already names them. Names taken from tool tips should be plain words.

`NameForScreenReaders` walks the widgets below the root and picks a name by type. A `QAbstractButton` without text takes its tool tip, and a `QLineEdit` or `QPlainTextEdit` takes its placeholder text. No branch handles anything else, so `name` stays empty and `setAccessibleName` isn't called. The comment above the function promises more, because it says that anything other than a field is named from its tool tip. In the code, that holds for textless buttons alone.

The controls this misses are the ones that need it most. A slider or a spin box shows a value but no text that says what the value is for, and a skin author has often explained it in the tool tip. Take a `QSlider` with the tool tip "Speed limit" and no label: today it ends the pass with an empty accessible name, and after the change the name is "Speed limit". A `QLineEdit` with no placeholder and the tool tip "Search tasks" goes from an empty name to "Search tasks" in the same way.

The shortest fix would be a final branch that takes `toolTip()` for any widget, as the comment suggests. I don't want that, because a `QLabel` with text is read by that text, and an explicit accessible name would replace it with the tool tip. A group box has the same problem with its title. So I restrict the fallback to a predicate, `IsField`, which accepts line, plain text and rich text edits, combo boxes, spin boxes, sliders and item views. Testing the abstract bases for the last three keeps the list short and covers their subclasses, including `TemplateListView`, which derives from `QListView`.

The fallback goes after the type branches and runs only while `name` is still empty, so a hint still wins over a tool tip. `QTextEdit` has placeholder text just as `QPlainTextEdit` does but isn't derived from it, so it gets its own branch. A line edit with the hint "Search" and the tool tip "Search tasks" is named "Search" both before and after. A button with text leaves its branch with an empty name and isn't accepted by `IsField`, so its tool tip does not replace its caption.

Labels need some care. When a widget has no accessible name, Qt looks among its siblings for a label whose buddy it is and uses that label's text. If I set the tool tip on such a field, I would hide a good short name behind a longer explanation. `HasLabel` therefore checks the direct `QLabel` children of the field's parent and suppresses the fallback when one with text has the field as its buddy. I leave the name empty instead of copying the label's text, so that a label whose text changes later is still read correctly. The parent always exists here, because each widget comes from `findChildren` on the root.

A label with empty text doesn't count, since it names nothing at load time. If a window fills in such a label later, the field keeps its tool tip name, which I accept because the skin can set `accessibleName` itself. Qt can also take the title of an enclosing group box for an unlabelled control. A tool tip now takes precedence over that title, and I think that is right, since the title describes the group and the tool tip describes the control.

Relying on tool tips more widely makes their markup matter. A textless button with the tool tip "<b>Delete</b> this task" currently gets that exact string as its name, tags and all. `ToolTipWords` asks `Qt::mightBeRichText` first and returns an ordinary tool tip unchanged. Otherwise it converts the markup through `QTextDocumentFragment` and collapses the whitespace, which gives "Delete this task". The button branch uses the same helper, so names for buttons with plain tool tips stay as they are. The tool tip property itself is not modified.

Nothing changes for code that loads skins: windows, dialogs and list entry templates go through `LoadSkinFile` with the same arguments and get the same widget tree, with some accessible names filled in. The new includes are all Qt classes from the modules behind the widgets and text handling already in use. The comment on `NameForScreenReaders` has to be rewritten, because the order of hint, label and tool tip is now the rule it should describe.

A test should load a small skin and check `accessibleName()` for a slider, a combo box and a list with only a tool tip, and for a rich text field with a hint. It should also pin the cases that must not pick up the tool tip: a spin box that is the buddy of a sibling label with text, a `QLabel` with both text and a tool tip, and a button with a caption. Finally, a textless button with a marked-up tool tip should yield plain words, and one with a plain tool tip should yield it verbatim.

@@ -4,11 +4,19 @@
 #include "ui/template_list.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QUiLoader>
 
 namespace velquist::ui {
@@ -27,9 +35,42 @@
     }
 };
 
+// A tool tip in plain words: a skin may write one with markup, and a screen
+// reader would read the tags aloud.
+QString ToolTipWords(const QWidget* w) {
+    const QString tip = w->toolTip();
+    if (!Qt::mightBeRichText(tip)) {
+        return tip;
+    }
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// Controls that show a value or entries, but no text saying what they are for.
+bool IsField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Qt names a field by the sibling label that has it as buddy, but only while
+// the field has no accessible name of its own.
+bool HasLabel(const QWidget* w) {
+    const auto labels =
+        w->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == w && !label->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A screen reader reads a control by its accessible name. Buttons and check
-// boxes with text have one already; fields get theirs from the hint they show,
-// anything else from its tool tip. A skin sets accessibleName where none fits.
+// boxes with text have one already; those without get their tool tip. Fields
+// get theirs from the hint they show, or else from their tool tip unless a
+// label names them. Tool tips of other widgets are left alone, as those are
+// read by their own text. A skin sets accessibleName where none fits.
 void NameForScreenReaders(QWidget* root) {
     const auto widgets = root->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -38,11 +79,16 @@
         }
         QString name;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            name = button->text().isEmpty() ? button->toolTip() : QString();
+            name = button->text().isEmpty() ? ToolTipWords(button) : QString();
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             name = edit->placeholderText();
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
             name = text->placeholderText();
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            name = rich->placeholderText();
+        }
+        if (name.isEmpty() && IsField(w) && !HasLabel(w)) {
+            name = ToolTipWords(w);
         }
         if (!name.isEmpty()) {
             w->setAccessibleName(name);
